The box filter and the block comparison each spell out where a channel byte lies for a given row and column, and each carries its own nested loop that sums one channel over a square of pixels. The width by height product is also written out again wherever a buffer is sized or pixels are counted. A slip in one copy would skew the measured differences without any error. Please state the byte position, the square sum and the pixel count once each, and keep every result, signature and text exactly as it is today.

The layout of rgb is a single rule: a byte lies at (row * width + column) * 3 + channel. The code writes that rule out three times. boxFilterDown uses it once to read from large and once to write into small, and the block part of comparePictures uses it again to read from a and b. The copies do not even look alike, because the read in boxFilterDown mixes the rectangle's origin, the factor and the position inside the box into the same expression.

The second repetition is the loop around that rule. boxFilterDown adds up one channel over factor x factor pixels, and comparePictures adds up one channel over block x block pixels, where block is 16. Both are the sum of one channel over a square. They differ only in how they name the corner, and in that comparePictures feeds two sums from one pass. The third and smallest repetition is size_t(width) * size_t(height), which stands in the resize in readPpm, in the construction of small, and in the count called pixels.

This matters because these functions produce the numbers that tests judge pictures by. The scaled-lines test, for instance, expects meanBlockDifference below 4.0 and largestBlockDifference below 40.0 after a picture has gone through boxFilterDown. A wrong term in one copy of the index would probably not crash. It would shift the figures a little, and somebody would then look for the fault in the renderer rather than in the measuring code.

I therefore want three small functions in an unnamed namespace above readPpm. pixelCount returns the product of width and height as size_t, byteIndex returns the position of a channel byte, and boxSum adds one channel over a square using byteIndex. Internal linkage is right for them, since no other file needs them and the header stays as it is. The two public functions then say which square they want and what they do with its sum, which is the part that really differs between them.

One choice needs care, namely what boxSum takes. Passing an RgbPicture would read more nicely, but boxSum would then use each picture's own width. Today the block loop computes one index from a.width and applies it to both a.rgb and b.rgb. The header requires equal sizes, so for a proper call the two variants agree, yet I would rather not alter even the improper case in a refactoring. So boxSum takes the rgb vector and a width, and comparePictures passes a.width for both pictures. A short comment at that call says so, because otherwise a.width next to b.rgb looks like a typing mistake.

A worked case for the filter: large is 4 x 4, x and y are 0, factor is 2, and the output pixel is row 1, column 1, channel 0. The present loops visit offsets 30, 33, 42 and 45. If those bytes are 1, 2, 3 and 4, sum is 10, and (10 + 2) / 4 gives 3, written to offset 9 of a small picture that is 2 wide. With boxSum the corner is left 2 and top 2 with side 2, byteIndex yields the same four offsets in the same order, the sum is again 10, and 3 lands at offset 9.

A worked case for the blocks: both pictures are 32 x 16, a holds 100 in every byte and b holds 103. For the block at left 16, top 0 and channel 2, the present index runs from 50 to 1535, which is the last byte of a 1536-byte buffer. sumA is 25600, sumB is 26368, and the difference of 768 over 256 pixels gives d as 3.0. Two calls of boxSum with side 16 cover the same offsets in each buffer and return the same two sums, so d is still 3.0.

The arithmetic keeps its types as well. byteIndex converts row, width and column to size_t before it multiplies, just as the present expressions do, and the sums remain int. A full 16 x 16 block of 255 comes to 65280, which is far from any limit. The rounding in boxFilterDown stays beside the division with its comment, because rounding belongs to the filter and not to the summing.

The block loop does change from one pass over two buffers to one pass over each. The number of bytes read is the same, and only the index is computed twice as often. For support code that compares a few pictures in tests, I consider that a fair price. A boxSum that returned two sums would not fit the filter, which has only one picture to read.

I leave the loop over pixel in comparePictures alone. It counts straight from 0 to pixels and needs neither row nor column, so byteIndex would force a second nested loop on it for no gain. Only the count itself comes from pixelCount. The comment at the top of the file does need a new wording, because it says that the functions themselves find a byte by the formula. It should name byteIndex as the place of that rule and keep the warning that rows must not be padded.

No caller should notice anything, so the existing tests that use these functions remain the check. If someone wants a direct test, it should use a picture whose width and height differ and whose three channels hold different values, with a rectangle that does not start at (0, 0). A swapped row and column, a lost channel or a dropped origin would each show up there, whereas a square picture of one colour would hide all three.

@@ -1,8 +1,8 @@
 /*
  * Reads pictures, shrinks the larger one and measures how far two of them differ. The usual path
  * is readPpm, boxFilterDown for the large picture, comparePictures with the small one, and
- * describe to put the numbers into one line. The functions find a byte at (row * width + column) *
- * 3 + channel, so rows must follow each other without padding.
+ * describe to put the numbers into one line. byteIndex finds a byte at (row * width + column) * 3 +
+ * channel, so rows must follow each other without padding.
  */
 #include "support/scaled_picture.h"
 
@@ -10,6 +10,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+
+namespace {
+
+size_t pixelCount(int width, int height) {
+    return size_t(width) * size_t(height);
+}
+
+// The place in rgb of one channel of a pixel, for a picture `width` pixels wide.
+size_t byteIndex(int width, int row, int column, int channel) {
+    return (size_t(row) * size_t(width) + size_t(column)) * 3 + size_t(channel);
+}
+
+// The sum of one channel over the side x side pixels whose first pixel is (left, top). The caller
+// keeps the square inside the picture.
+int boxSum(const std::vector<unsigned char>& rgb, int width, int left, int top, int side, int channel) {
+    int sum = 0;
+    for (int row = top; row < top + side; ++row)
+        for (int column = left; column < left + side; ++column)
+            sum += rgb[byteIndex(width, row, column, channel)];
+    return sum;
+}
+
+}  // namespace
 
 RgbPicture readPpm(const std::string& path, std::string& error) {
     RgbPicture picture;
@@ -22,7 +45,7 @@
         error = path + ": not a binary PPM with 8-bit channels";
         return {};
     }
-    picture.rgb.resize(size_t(picture.width) * size_t(picture.height) * 3);
+    picture.rgb.resize(pixelCount(picture.width, picture.height) * 3);
     if (std::fread(picture.rgb.data(), 1, picture.rgb.size(), file.get()) != picture.rgb.size()) {
         error = path + ": cut short";
         return {};
@@ -33,21 +56,16 @@
 // The caller keeps the rectangle inside the source, which must reach x + width * factor columns
 // and y + height * factor rows.
 RgbPicture boxFilterDown(const RgbPicture& large, int x, int y, int width, int height, int factor) {
-    RgbPicture small{width, height, std::vector<unsigned char>(size_t(width) * size_t(height) * 3)};
+    RgbPicture small{width, height, std::vector<unsigned char>(pixelCount(width, height) * 3)};
     const int boxArea = factor * factor;
     for (int row = 0; row < height; ++row)
         for (int column = 0; column < width; ++column)
             for (int channel = 0; channel < 3; ++channel) {
-                int sum = 0;
-                for (int dy = 0; dy < factor; ++dy)
-                    for (int dx = 0; dx < factor; ++dx) {
-                        const size_t at = (size_t(y + row * factor + dy) * size_t(large.width) +
-                                           size_t(x + column * factor + dx)) * 3 + size_t(channel);
-                        sum += large.rgb[at];
-                    }
+                const int sum = boxSum(large.rgb, large.width, x + column * factor, y + row * factor,
+                                       factor, channel);
                 // Half the box is added so that the division rounds to the nearest: with factor 2
                 // a sum of 10 gives (10 + 2) / 4 = 3.
-                small.rgb[(size_t(row) * size_t(width) + size_t(column)) * 3 + size_t(channel)] =
+                small.rgb[byteIndex(width, row, column, channel)] =
                     static_cast<unsigned char>((sum + boxArea / 2) / boxArea);
             }
     return small;
@@ -57,7 +75,7 @@
 // may be empty.
 PictureDifference comparePictures(const RgbPicture& a, const RgbPicture& b) {
     PictureDifference difference;
-    const size_t pixels = size_t(a.width) * size_t(a.height);
+    const size_t pixels = pixelCount(a.width, a.height);
     double sums[3] = {0, 0, 0};
     size_t over16 = 0;
     for (size_t pixel = 0; pixel < pixels; ++pixel) {
@@ -82,13 +100,9 @@
     for (int top = 0; top + block <= a.height; top += block)
         for (int left = 0; left + block <= a.width; left += block)
             for (int channel = 0; channel < 3; ++channel) {
-                int sumA = 0, sumB = 0;
-                for (int y = top; y < top + block; ++y)
-                    for (int x = left; x < left + block; ++x) {
-                        const size_t at = (size_t(y) * size_t(a.width) + size_t(x)) * 3 + size_t(channel);
-                        sumA += a.rgb[at];
-                        sumB += b.rgb[at];
-                    }
+                // The width of a serves for b too, as both have the same size.
+                const int sumA = boxSum(a.rgb, a.width, left, top, block, channel);
+                const int sumB = boxSum(b.rgb, a.width, left, top, block, channel);
                 // The sums are subtracted, not the pixels, so a line moved by one row within its
                 // block gives 0 here.
                 const double d = std::abs(sumA - sumB) / double(block * block);
